ChildProcess::Start returns true even when the program could not be executed: a wrong path or a broken binary shows only later, as exit status 127. StartWindowManager and StartTray ignore the result as well, so they wait for a window manager or tray host that never ran, then point to a log the program never wrote to. Start should return false when the exec fails, with the exit status still readable afterwards. StartWindowManager and StartTray should then fail at once, with an error saying that openbox or trayer could not be run.

Start forks, and the child calls execve and falls through to _exit(127) if that call fails. The parent does not learn of the failure: it stores pid_, clears status_ and returns true. The comment above the function admits this, saying that the call returns true once the fork succeeds. A caller that tests the result is therefore told that a program runs when no program was ever executed.

The two Desktop functions make it worse, because neither looks at the result. StartTray goes straight on to WaitUntil with a bound of 10 seconds, and WaitUntil stretches that bound by the build's slowness, which is a factor of 10 under AddressSanitizer. A trayer that cannot be executed thus costs 10 seconds in a release build and 100 in a sanitizer build. The error then names trayer.log, in which trayer wrote nothing. StartWindowManager has the same shape with openbox.

The parent needs a signal that separates a successful exec from a failed one. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before _exit(127), and the parent reads that byte. This needs no delay and no guess about how long an exec takes.

The alternative would be to call Running shortly after the fork and look for status 127. That is a race: a loaded machine may not have reached the exec by then, and a program may exit with 127 for reasons of its own. Checking before the fork that the file exists and is executable is also not enough, because a script with a missing interpreter, or a file in the wrong binary format, passes such a check and still fails in execve. Only the child knows the answer.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread forking at the same moment cannot carry the write end past its own exec and leave the parent's read blocked. If the pipe cannot be created, Start does not fork and returns false, through the same branch that handles a failed fork. That branch also has to close both pipe ends when the fork itself fails, or each failure would leak two descriptors.

In the child, the loop that closes descriptors from 3 to 1023 would close the write end before the exec, and the parent would read end of file and report success every time. So the loop has to spare execPipe[1] as well as keepFd. The program that is executed still does not inherit it, because of the close-on-exec flag. The write is async-signal-safe, which matters because only such calls may follow the fork here. Its result is ignored, since the child ends with 127 either way.

In the parent, the write end has to be closed before the read, otherwise end of file never comes. The read is repeated on EINTR so that a signal to the test is not mistaken for an answer. When the byte arrives I call Wait, which reaps the child and keeps its status, and then return false. A caller that ignores the result and asks Running or Status afterwards still finds the ended child with exit code 127. A child killed before it reaches execve sends no byte, so Start returns true, and the signal shows in the status later.

Take argv with the first entry "/nonexistent/openbox". Under the present code Start returns true, and the child's exit code of 127 appears only when somebody polls for it. With the pipe, execve fails with ENOENT, one byte is read, the child is reaped, Start returns false, and WEXITSTATUS of the status is 127. Take "/bin/true" instead: the exec succeeds, the read returns 0, and Start returns true as it does today, only after the exec rather than right after the fork.

In StartWindowManager and StartTray a false result now returns immediately with an error saying that openbox or trayer could not be run. I leave the log out of these messages, since a program that never ran wrote nothing to it. StartTray also sets trayStarted_ to false on this path. Today the assignment from WaitUntil does that, and an early return without it could leave a true value from an earlier start on the same Desktop. A program that does execute but fails to come up still gets the existing wait and the existing message.

A test should start a path that does not exist and expect false, with Running answering false and WEXITSTATUS(Status()) equal to 127. A second case should start a program that exists and expect true, with exit code 0 after Wait. StartAndReadLine, which passes a pipe end of its own as keepFd, is worth a check too, because PrivateBus starts its daemon through it and both descriptors now have to get through the same loop.

@@ -39,7 +39,8 @@
 }
 
 // execve does no PATH search, so argv's first entry must be a full path. The call returns true
-// once the fork succeeds; a failed exec shows only later, as exit status 127.
+// once the program is executed. After a failed exec it returns false, and the child is reaped
+// with exit status 127.
 bool ChildProcess::Start(const QStringList& argv, const QProcessEnvironment& env,
                          const QString& logFile, int keepFd) {
     // Everything the child needs is prepared before the fork: only async-signal-safe calls
@@ -67,8 +68,16 @@
     // stay open. If the open fails, the child keeps the test's own stdout and stderr.
     const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
-    const pid_t pid = ::fork();
+    // The child tells of a failed exec through this pipe. A successful exec closes the write end,
+    // and the parent then reads end of file.
+    int execPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(execPipe, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
     if (pid < 0) {
+        if (piped) {
+            ::close(execPipe[0]);
+            ::close(execPipe[1]);
+        }
         if (logFd >= 0) {
             ::close(logFd);
         }
@@ -87,13 +96,16 @@
         // Only the descriptor the child is meant to have survives the exec.
         for (int fd = 3; fd < 1024; ++fd) {
             // A keepFd of -1 keeps none. A log descriptor of 3 or above is closed here too, since
-            // its copies on 1 and 2 remain.
-            if (fd != keepFd) {
+            // its copies on 1 and 2 remain. The exec itself closes the write end of execPipe.
+            if (fd != keepFd && fd != execPipe[1]) {
                 ::close(fd);
             }
         }
         ::setpgid(0, 0); // its own group: a signal to the test does not reach it
         ::execve(argp[0], argp.data(), envp.data());
+        // Only a failed exec comes here. The child ends whether or not the byte is written.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
     }
     // The parent closes its copy of the log, so the child alone holds the file.
@@ -103,6 +115,18 @@
     // status_ is cleared so that no status of an earlier child is reported for this one.
     pid_ = pid;
     status_ = 0;
+    ::close(execPipe[1]); // the child's alone: the pipe closes when the exec succeeds
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == 1) {
+        // The child is about to exit with 127; reaping it here keeps that status.
+        Wait(std::chrono::seconds(5));
+        return false;
+    }
     return true;
 }
 
@@ -264,8 +288,11 @@
 // The window manager counts as running once the root window's _NET_SUPPORTING_WM_CHECK property
 // holds a window id. It must run after Start, since Environment names the display.
 bool Desktop::StartWindowManager(const QString& logFolder, QString& error) {
-    windowManager_.Start({Tool("openbox"), QStringLiteral("--sm-disable")}, Environment(),
-                         QDir(logFolder).filePath(QStringLiteral("openbox.log")));
+    if (!windowManager_.Start({Tool("openbox"), QStringLiteral("--sm-disable")}, Environment(),
+                              QDir(logFolder).filePath(QStringLiteral("openbox.log")))) {
+        error = QStringLiteral("openbox could not be run");
+        return false;
+    }
     const bool running = WaitUntil(
         [this] {
             return Run(QStringLiteral("xprop"),
@@ -354,12 +381,17 @@
         error = QStringLiteral("trayer is missing (scripts/setup.sh installs it)");
         return false;
     }
-    tray_.Start({trayer, QStringLiteral("--edge"), QStringLiteral("bottom"),
-                 QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
-                 QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
-                 QStringLiteral("--transparent"), QStringLiteral("false"),
-                 QStringLiteral("--SetDockType"), QStringLiteral("true")},
-                Environment(), QDir(logFolder).filePath(QStringLiteral("trayer.log")));
+    if (!tray_.Start({trayer, QStringLiteral("--edge"), QStringLiteral("bottom"),
+                      QStringLiteral("--align"), QStringLiteral("right"),
+                      QStringLiteral("--widthtype"), QStringLiteral("request"),
+                      QStringLiteral("--height"), QStringLiteral("24"),
+                      QStringLiteral("--transparent"), QStringLiteral("false"),
+                      QStringLiteral("--SetDockType"), QStringLiteral("true")},
+                     Environment(), QDir(logFolder).filePath(QStringLiteral("trayer.log")))) {
+        trayStarted_ = false;
+        error = QStringLiteral("trayer could not be run");
+        return false;
+    }
     // trayStarted_ lets TrayHostEnd tell a host that ended apart from one that was never started.
     trayStarted_ = WaitUntil([this] { return TrayArea().has_value(); }, std::chrono::seconds(10));
     if (!trayStarted_) {
